quarvel-cli silently drops the words that follow a leading -h, --help or --version. `quarvel-cli --help load` prints the general listing instead of the help for load. `quarvel-cli --version load f.s21` prints the version and exits with success, although nothing has been loaded, so a script can take it for a finished load. A command name after -h or --help should give that command's own help, and the usage text should say so. Any other word there, and any word after --version, should be named on standard error with the usage and exit with ExitUsage.

The fault is in how run treats its first word. It compares args.front() with --help, -h and --version, and each of those branches prints its text and returns ExitSuccess without looking at the size of args. Only the loop over kCommands uses the later words, by passing args.subspan(1) to the command. So when the first word is one of these three options, whatever follows it is lost without a message.

The comment at the top of the file says that every later word goes to the matching command's run function. That holds when a command matches, but it leaves open what happens to later words after --help or --version. The answer today is that they vanish. The exit status makes this worse than an untidy corner, because ExitSuccess is what a caller of this tool relies on to know that the requested work is done.

Take `quarvel-cli --version load f.s21`. Here args holds --version, load and f.s21. The present code prints the version line and returns 0, and runLoad is not called. With the new check, the words after the first are not empty, so standard error gets "quarvel-cli: unexpected argument 'load'" followed by the usage, and the status is ExitUsage, which is 2. Plain `quarvel-cli --version` still prints the same line and returns 0.

For --help, refusing every later word would be the smallest repair, but it would be an unfriendly one. Someone who types `quarvel-cli --help load` has said quite clearly what they want, and the table already knows the name. Today they get the whole listing on standard output and status 0. I want that line to behave like `quarvel-cli load --help`. A bare --help or -h must keep printing the listing to standard output with ExitSuccess.

There are two ways to produce a command's help. I could print the usage and summary from its Command entry, but that only repeats two strings from the general listing. The other way is to call the command's run function with the single argument --help. The existing comment in run says that -h after a command name belongs to that command, so the command is the right owner of this text. Each run function probably accepts --help and returns ExitSuccess for it, and I still have to check that for all five. Returning its status unchanged also keeps the two spellings of the request in agreement.

The run functions take std::span<char* const>, so a string literal cannot go in directly, because its characters are const. A local char array initialised with "--help" and a one-element array of char* const pointing at it convert to that span. Both arrays live until the run function returns, which is enough as long as no command keeps the pointer after it has returned. The pointers from argv live longer than that, so this is worth a glance when I check the commands.

Now two places need the name lookup, so the loop moves into findCommand, which returns a pointer into kCommands or nullptr. The match stays an exact comparison of names. The error path is needed in several places too, so usageError prints one line with the problem and the word, then the usage on standard error, and returns ExitUsage. For an unknown first word the message keeps its present wording: `--port` is still an unknown option and `lod` is still an unknown command. The comment above the table names run as the matcher, so it has to name findCommand instead.

The wording for a bad word after --help needs some care. `quarvel-cli --help lod` can say unknown command 'lod'. But `quarvel-cli --help --version` must not claim that --version is an unknown option, since it is a valid one in first position. So a word there that starts with '-' is called an unexpected argument. A second word after a valid name is refused the same way: `quarvel-cli --help load --port` names '--port'. I check the command name first, so that a misspelt name is reported before anything that follows it.

This does change the result for some lines that succeed today. `quarvel-cli --help --help` returns 0 now and will return 2, though the usage still appears, on standard error. I accept that, because making exceptions for repeated options would bring back the silent dropping in a smaller form. The second usage line gains [COMMAND] after --help, so the new form can be found. Any check that compares that line exactly would have to follow.

Tests should pin down the status and the stream for each form. Bare --help and --version return 0 and write to standard output. `--help load` should give the same output and status as `load --help`. `--help lod`, `--help load extra` and `--version extra` return 2 and name the offending word on standard error. One case should also confirm that `load --version` still reaches runLoad with --version as its argument, because only a leading option is handled here.

@@ -1,8 +1,9 @@
 /*
  * Entry point of quarvel-cli. It drops the program name and matches only the first word against
- * --help, --version and the command table. Every later word goes to the matching command's run
- * function, whose answer is the exit status. An unknown first word prints the usage on standard
- * error and exits with ExitUsage.
+ * --help, --version and the command table. Every word after a command name goes to that command's
+ * run function, whose answer is the exit status. --help takes at most one command name after it
+ * and --version takes nothing. An unknown or unexpected word prints the usage on standard error
+ * and exits with ExitUsage.
  */
 #include "cli/commands.h"
 #include "cli/utf8_console.h"
@@ -23,7 +24,7 @@
     int (*run)(std::span<char* const> args);
 };
 
-// The listing in printUsage follows this order, and run matches a command by its exact name.
+// The listing in printUsage follows this order, and findCommand matches a command by its exact name.
 constexpr std::array kCommands{
     Command{"check", kCheckUsage,
             "tell whether a load would send a program file, and the flash sectors it writes",
@@ -42,7 +43,7 @@
 
 void printUsage(std::FILE* stream) {
     std::fputs("usage: quarvel-cli COMMAND [ARGUMENTS]\n"
-               "       quarvel-cli -h | --help | --version\n\ncommands:\n",
+               "       quarvel-cli -h | --help [COMMAND] | --version\n\ncommands:\n",
                stream);
     for (const Command& command : kCommands) {
         std::fprintf(stream, "  quarvel-cli %.*s\n      %.*s\n",
@@ -54,36 +55,72 @@
                stream);
 }
 
+// The command of this name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Names the word that is wrong, prints the usage and returns the exit status for it.
+int usageError(const char* problem, std::string_view word) {
+    std::fprintf(stderr, "quarvel-cli: %s '%.*s'\n", problem, static_cast<int>(word.size()),
+                 word.data());
+    printUsage(stderr);
+    return ExitUsage;
+}
+
+// Takes the words after a leading --help: none for the listing, or the name of one command.
+int runHelp(std::span<char* const> args) {
+    if (args.empty()) {
+        printUsage(stdout);
+        return ExitSuccess;
+    }
+    const std::string_view name = args.front();
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        // "--version" is a known option, only not here, so no option is called unknown.
+        return usageError(name.starts_with('-') ? "unexpected argument" : "unknown command", name);
+    }
+    if (args.size() > 1) {
+        return usageError("unexpected argument", args[1]);
+    }
+    // The command prints its own help, so "--help load" answers as "load --help" does.
+    char helpWord[] = "--help";
+    char* const helpArgs[] = {helpWord};
+    return command->run(helpArgs);
+}
+
 int run(std::span<char* const> args) {
     if (args.empty()) {
         printUsage(stderr);
         return ExitUsage;
     }
-    // Only the first word is checked here; -h or --version after a command name belongs to that
+    // Only a leading -h or --version is handled here; after a command name it belongs to that
     // command.
     const std::string_view first = args.front();
+    const std::span<char* const> rest = args.subspan(1);
     if (first == "--help" || first == "-h") {
-        printUsage(stdout);
-        return ExitSuccess;
+        return runHelp(rest);
     }
     if (first == "--version") {
+        if (!rest.empty()) {
+            return usageError("unexpected argument", rest.front());
+        }
         std::printf("quarvel-cli %s\n", kQuarvelVersion);
         return ExitSuccess;
     }
-    for (const Command& command : kCommands) {
-        if (command.name == first) {
-            // The command sees the words after its name, so "load -p 3 f.s21" passes "-p", "3" and
-            // "f.s21".
-            return command.run(args.subspan(1));
-        }
+    if (const Command* command = findCommand(first)) {
+        // The command sees the words after its name, so "load -p 3 f.s21" passes "-p", "3" and
+        // "f.s21".
+        return command->run(rest);
     }
     // A first word starting with '-' is called an unknown option and anything else an unknown
     // command, so "--port" says option and "lod" says command.
-    std::fprintf(stderr, "quarvel-cli: unknown %s '%.*s'\n",
-                 first.starts_with('-') ? "option" : "command", static_cast<int>(first.size()),
-                 first.data());
-    printUsage(stderr);
-    return ExitUsage;
+    return usageError(first.starts_with('-') ? "unknown option" : "unknown command", first);
 }
 
 } // namespace
